`Tally.add` and `Tally.add_arrow` accept a `first_row` that no row can have. A negative or too large integer silently wraps to some other number, so cells would be reported against wrong rows. Both methods should refuse such a value with an `OverflowError` that names `first_row` and its range. Integer-like objects should be accepted, and other types should still raise `TypeError`, though its wording may change.

Both methods parse `first_row` with the `K` format unit, which converts a Python int to `unsigned long long` without any overflow check: it keeps the low 64 bits and reports nothing. The comment in `Tally_add` says that the rows therefore count from a non-negative number. That is true of the C variable, but it hides the fact that a negative argument has become a huge one. The row number is how a user finds a problem cell in their file, so a wrong one is worse than an exception.

Two values show it. With `first_row=-1`, `K` stores 18446744073709551615 and the call carries on as if that were the row. With `first_row=2**64 + 5` it stores 5, which looks entirely plausible and would point at real but unrelated rows. With the check in place, both calls raise `OverflowError` with the text "first_row must be from 0 to 18446744073709551615", and this happens during argument parsing, before any cell is read. A `first_row` of 100 still parses to 100.

No built-in format unit gives an unsigned 64-bit value with a range check. `L` does check for overflow, but it is signed, so it would let -1 through and refuse the upper half of the range that works today. I therefore use an `O&` converter, which both parse calls can share, so the two methods cannot drift apart. It calls `PyLong_AsUnsignedLongLong`, which does detect both failures. The interpreter's own messages for them do not say which argument is at fault, so I replace them with one that does. I keep `OverflowError` because that is what the interpreter raises when an int does not fit a C type.

The converter first passes the argument through `PyNumber_Index`. Newer interpreters already let `K` accept objects with `__index__`, so insisting on an exact int could refuse something that works there; older ones gain that acceptance. A string or a float still gives `TypeError`, but the wording becomes that of `PyNumber_Index`. Since `__index__` may run Python code, the converter must not be `noexcept`: the interpreter can end a thread inside such code by unwinding its stack. The largest valid row has the same bits as the error return, so `PyErr_Occurred` has to separate them, otherwise 18446744073709551615 itself would be refused.

This only checks the starting row. A chunk that starts at the very top of the range and holds more than one cell can still run past it, which no real file comes near, so I leave it alone. Tests should pin down, for both methods, that -1 and `2**64` raise `OverflowError` mentioning `first_row`, that 0 and `2**64 - 1` are accepted with a single cell, and that a string raises `TypeError`. It is also worth checking that the cell count stays the same after a refused call.

@@ -124,14 +124,31 @@
   return true;
 }
 
+// The `O&` converter of `first_row`: stores an unsigned long long in `out` and returns 1, or
+// raises and returns 0. The `K` format would wrap a negative or too large int instead of refusing
+// it. Not noexcept: `__index__` may run Python code.
+int row_number(PyObject* value, void* out) {
+  const Ref number(PyNumber_Index(value));
+  if (!number) return 0;
+  const unsigned long long row = PyLong_AsUnsignedLongLong(number.get());
+  // The error value is also the largest row, so PyErr_Occurred tells the two apart. `number` is an
+  // int, so the only failure is one out of range.
+  if (row == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
+    PyErr_SetString(PyExc_OverflowError, "first_row must be from 0 to 18446744073709551615");
+    return 0;
+  }
+  *static_cast<unsigned long long*>(out) = row;
+  return 1;
+}
+
 PyObject* Tally_add(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const char* names[] = {"first_row", "cells", "lost_digits", nullptr};
-  // Parsed with `K` as unsigned long long, so the rows count from a non-negative number.
+  // Parsed by row_number, so a row that does not fit raises OverflowError.
   unsigned long long first_row = 0;
   PyObject* cells = nullptr;
   PyObject* lost = Py_None;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "KO|O", const_cast<char**>(names), &first_row,
-                                   &cells, &lost) ||
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&O|O", const_cast<char**>(names), row_number,
+                                   &first_row, &cells, &lost) ||
       !tally_ready(self)) {
     return nullptr;
   }
@@ -182,7 +199,9 @@
 PyObject* Tally_add_arrow(PyObject* self, PyObject* args) {
   unsigned long long first_row = 0;
   PyObject* column = nullptr;
-  if (!PyArg_ParseTuple(args, "KO", &first_row, &column) || !tally_ready(self)) return nullptr;
+  if (!PyArg_ParseTuple(args, "O&O", row_number, &first_row, &column) || !tally_ready(self)) {
+    return nullptr;
+  }
   auto* box = reinterpret_cast<TallyBox*>(self);
   // add_arrow is handed the busy flag together with the Tally.
   return tevora_py::guarded(
